In the listing, the further byte rows of a statement should stand exactly under the bytes of its first row. Today this holds only while the source line number fits in five places. From line 100000 on, the first row's bytes move right, but the rows below keep their old position, so long data statements in large generated sources become hard to read. Please make the rows line up for any line number, with 4-digit and 8-digit locations alike. Also restructure the statement listing so that its column positions are no longer hand-counted. Listings with line numbers up to 99999 must stay identical.

The statement listing writes a first row with the location, a blank, the line number, a blank, up to six bytes and the source line. Statements with more bytes get further rows, which contain only bytes and are meant to stand under the bytes of the first row. Their position comes from `indent`, which is one of two string literals: a newline with 11 blanks, or with 15 blanks when `wide` is set.

Those two numbers are sums done by hand. The location takes 4 or 8 digits, the line number takes 5 places, and there is one blank after each, which gives 11 or 15. The first row states the widths 4, 8 and 5 again in its `out.hex` and `out.decimal` calls. The comment above `wide` admits the dependency when it says that `indent` has to match, but nothing in the code enforces it.

The part that fails is the line number. `decimal` writes what a `%*i` format writes, so 5 is a minimum width and not a limit. Line 100000 takes six places, which moves everything behind it one place to the right, while `indent` still assumes five. `lineNumber` is a 32-bit integer, so the type allows such lines, and a generated data file or include file can plausibly reach them.

Take a statement of 7 bytes on line 100000, with the location counter at 0110h behind it. The first row starts with `0109 100000 `, which is 12 characters, and then shows six bytes. The present second row is indented by 11, so its single byte starts one place too far left. With the new lines the byte column is 4 + 1 + 6 + 1, which is 12, and the seventh byte stands directly under the first.

The smallest remedy would be a third and a fourth literal for six-digit line numbers. That repeats the weakness, because seven digits would need two more, and every width would still be written down twice. Cutting the line number to five places would keep the columns but print a wrong number, which is worse than a shifted row.

Instead I compute the layout once per statement and let all rows use it. `RowLayout` holds the digits of the location and the width of the line number, and its `byteColumn` derives the position of the bytes from them. The first row passes these two widths to `hex` and `decimal`, and the further rows are indented by `byteColumn`. A later change of a width then reaches both kinds of row together.

The width of the line number is the larger of five and the length of its decimal text. I take that length from `std::to_string`, which agrees with the `%*i` form that `decimal` promises, including a sign if one ever occurred. A loop that counts digits would also work, but it would be one more piece of arithmetic to check. The text is short and is made once per listed statement, so the cost should not matter next to the output itself.

For the choice between 4 and 8 digits I keep the present test: the location counter behind the statement is compared with FFFFh, not the address of the first byte. A statement that begins below 10000h and ends beyond it therefore still shows 8 digits. Testing the first address might look more natural, but it would change listings that are aligned today, and alignment is the only thing to repair.

The function is also hard to follow because it mixes the first row, the page breaks, the abbreviation and the byte loop. I split it into `listFirstRow` and `listFurtherRows`, with two small helpers that write a run of bytes and start an indented row. `listStatement` keeps its name and signature, so `flushStatement` needs no change. It creates one `ListingWriter` and hands it to both parts, so pending output still sits in a single buffer that `breakPageIfFull` can flush before a page header.

The abbreviation becomes simpler once it leaves the loop. At present `firstRow` exists only so that the dots are written once, and `next` is moved forward in the middle of an iteration. The starting position can be decided before the loop: byte 6 normally, or the start of the last group when more than 63 bytes are listed without `showAllBytes`. In the abbreviated case at most six bytes remain, so the loop body runs once and the dots appear once without a flag.

The start of the last group is written as `(length - 1) / BYTES_PER_ROW * BYTES_PER_ROW`, and it must agree with the present `lastGroup` calculation. For 64 bytes, the present remainder is 4 and the start is 60, while the new expression gives 63 / 6 * 6, which is also 60. For 66 bytes, the remainder is 0, so the present code takes a full group of 6 and starts at 60, and 65 / 6 * 6 gives 60 as well. A statement without bytes is never abbreviated, so the subtraction cannot wrap, and a statement of up to six bytes enters the loop neither before nor after.

Page counting stays as it is. A further row still increases `pageLineCount` first and passes the old count to `breakPageIfFull`, and the row of dots still adds nothing to the count. One could argue about both, but counting differently would move page breaks in existing listings. That is a separate decision, and I do not want it hidden inside an alignment repair.

For the ordinary case the output should be the same character for character. Take 64 bytes on line 12 with the counter at 10040h behind them. The first row starts with `00010000    12 `, which is 15 characters, and both the dots and bytes 60 to 63 are indented by 15. The present code uses its 15-blank literal here, and `byteColumn` gives 8 + 1 + 5 + 1, so nothing moves. The indentation itself comes from `padded` with an empty text, which fills the given width with blanks.

A test should list 7 bytes at line 99999 and at line 100000 and compare where the bytes start in both rows, expecting columns 11 and 12. The same pair with a counter beyond FFFFh should give 15 and 16. I would also pin 63, 64 and 66 bytes without `showAllBytes`, since those lengths cover the abbreviation limit and both kinds of last group, and 64 bytes with `showAllBytes`, where no dots may appear.

@@ -3,6 +3,8 @@
 #include "listing/code_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "listing/listing.h"
 #include "listing/listing_writer.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t BYTES_PER_ROW = 6;
 constexpr std::uint32_t ABBREVIATE_ABOVE = 63;
+constexpr int LOCATION_DIGITS = 4;
+constexpr int WIDE_LOCATION_DIGITS = 8;
+constexpr int LINE_NUMBER_WIDTH = 5;  // at least; longer numbers take what they need
 // A page header sets the count to 4, so 52 one-row statements (counts 4 to 55) fit before the next
 // one, at 56, breaks the page.
 constexpr std::uint32_t PAGE_FULL_AFTER = 55;
@@ -30,6 +35,24 @@
     listing.codeBuffer[listing.codeLength++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The widths in front of a statement's bytes. The first row is written with them and the further
+// rows are indented by them, so the bytes of all rows line up.
+struct RowLayout {
+  int locationDigits;
+  int lineNumberWidth;
+
+  // The location and the line number are each followed by a blank.
+  std::size_t byteColumn() const { return static_cast<std::size_t>(locationDigits + 1 + lineNumberWidth + 1); }
+};
+
+RowLayout layoutFor(std::uint32_t location, std::int32_t lineNumber) {
+  // Beyond FFFFh the location takes 8 digits instead of 4, which moves the byte column from 11 to
+  // 15; a line number of six digits moves it by one more.
+  int locationDigits = location > 0xFFFF ? WIDE_LOCATION_DIGITS : LOCATION_DIGITS;
+  int numberLength = static_cast<int>(std::to_string(lineNumber).size());
+  return {locationDigits, std::max(LINE_NUMBER_WIDTH, numberLength)};
+}
+
 // A new page when the current one is full; the caller counts the line.
 void breakPageIfFull(AssemblyContext& ctx, ListingWriter& out, std::uint32_t lineCount) {
   if (lineCount <= PAGE_FULL_AFTER) return;
@@ -39,53 +62,68 @@
   writePageHeader(ctx, true, false);
 }
 
-void listStatement(AssemblyContext& ctx) {
+void writeBytes(ListingWriter& out, const std::uint8_t* bytes, std::uint32_t next, std::uint32_t end) {
+  for (; next < end; ++next) out.hex(bytes[next], 2);
+}
+
+// Begins a row at the column of the first row's bytes.
+void startFurtherRow(ListingWriter& out, const RowLayout& layout) {
+  out.text("\n");
+  out.padded("", layout.byteColumn());
+}
+
+// The row with the location, the line number, up to six bytes and the source line.
+void listFirstRow(AssemblyContext& ctx, ListingWriter& out, const RowLayout& layout) {
   ListingState& listing = ctx.listing;
   const std::uint8_t* bytes = listing.codeBuffer.data();
   std::uint32_t length = listing.codeLength;
-  ListingWriter out(ctx);
 
   breakPageIfFull(ctx, out, listing.pageLineCount);
   ++listing.pageLineCount;
 
   std::uint32_t location = ctx.currentLoctr();
-  // Beyond FFFFh the location takes 8 digits instead of 4, which moves the byte column from 11 to
-  // 15; indent has to match.
-  bool wide = location > 0xFFFF;
   out.text("\n");
   // The location counter already stands behind the statement, so both lengths are subtracted to
   // find its first byte: 0110h after 3 emitted and 5 reserved bytes lists 0108h.
-  out.hex(location - length - listing.unbufferedLength, wide ? 8 : 4);
+  out.hex(location - length - listing.unbufferedLength, layout.locationDigits);
   out.text(" ");
-  out.decimal(ctx.source.currentFrame().lineNumber, 5);
+  out.decimal(ctx.source.currentFrame().lineNumber, layout.lineNumberWidth);
   out.text(" ");
   std::uint32_t first = std::min(length, BYTES_PER_ROW);
-  for (std::uint32_t i = 0; i < first; ++i) out.hex(bytes[i], 2);
+  writeBytes(out, bytes, 0, first);
   for (std::uint32_t i = first; i < BYTES_PER_ROW; ++i) out.text("  ");
   out.text("  ");
   out.text(ctx.source.currentLine.data());
+}
 
-  // Further bytes in rows of six under the first row's bytes.
-  const char* indent = wide ? "\n               " : "\n           ";
-  std::uint32_t next = first;
-  bool firstRow = true;
-  while (next < length) {
+// Further bytes in rows of six under the first row's bytes. Long statements show only their last
+// group of bytes.
+void listFurtherRows(AssemblyContext& ctx, ListingWriter& out, const RowLayout& layout) {
+  ListingState& listing = ctx.listing;
+  const std::uint8_t* bytes = listing.codeBuffer.data();
+  std::uint32_t length = listing.codeLength;
+  bool abbreviated = !ctx.options.showAllBytes && length > ABBREVIATE_ABOVE;
+  // Either start is a multiple of six, so the last row is aligned: 64 bytes list 0 to 5, the dots,
+  // then 60 to 63.
+  std::uint32_t next = abbreviated ? (length - 1) / BYTES_PER_ROW * BYTES_PER_ROW : BYTES_PER_ROW;
+  for (; next < length; next += BYTES_PER_ROW) {
     std::uint32_t oldCount = listing.pageLineCount++;
     breakPageIfFull(ctx, out, oldCount);
-    out.text(indent);
-    if (firstRow && !ctx.options.showAllBytes && length > ABBREVIATE_ABOVE) {
-      // Long statements show only their last group of bytes.
-      std::uint32_t lastGroup = length % BYTES_PER_ROW ? length % BYTES_PER_ROW : BYTES_PER_ROW;
+    startFurtherRow(out, layout);
+    if (abbreviated) {
+      // Written once: at most six bytes are left, so the loop ends after this row.
       out.text(". . . . . . .");
-      out.text(indent);
-      // This stays a multiple of six, so the last row is aligned: 64 bytes list 0 to 5, the dots,
-      // then 60 to 63.
-      next = length - lastGroup;
+      startFurtherRow(out, layout);
     }
-    firstRow = false;
-    for (std::uint32_t end = std::min(length, next + BYTES_PER_ROW); next < end; ++next)
-      out.hex(bytes[next], 2);
+    writeBytes(out, bytes, next, std::min(length, next + BYTES_PER_ROW));
   }
+}
+
+void listStatement(AssemblyContext& ctx) {
+  ListingWriter out(ctx);
+  RowLayout layout = layoutFor(ctx.currentLoctr(), ctx.source.currentFrame().lineNumber);
+  listFirstRow(ctx, out, layout);
+  listFurtherRows(ctx, out, layout);
 }
 
 void writeTarget(AssemblyContext& ctx) {
